The settings panel's layout is worked out by hand. Its height, the 224 units added for the two account buttons and the shift applied to everything else are separate numbers that have to agree. Adding, removing or moving one button means redoing that arithmetic for its neighbours, and a slip gives overlapping buttons or a wrong margin. Make the panel's height and the places of its contents follow from the buttons it holds. The panel must look and behave just as it does today, with and without the account buttons, including control names and order.

SettingsPanel comes in two shapes, chosen by withAccount. Without the account it is 900 high, and with it 1124, because grow is 224 and is added to the height passed to Backdrop. Positions are offsets from the panel's middle, so a taller panel also moves its top edge up. The code makes up for that with lift, which is half of grow.

The cost lies in how those two values spread. The title, both switches, their captions and the upper buttons add lift. The quit and done buttons subtract grow and then add lift. The name button is written as -212 - 112 + lift, because it sits one row below the move button. Each expression is correct today, but each is correct only because the others have the values they have.

The number 224 is the weakest point. It stands for two rows of 112, yet nothing connects it to the two PushButton calls inside the withAccount branch. If a third account button goes into that branch, grow has to become 336 by hand. If that is forgotten, the new button lands on quit, and neither the compiler nor the engine has a reason to complain.

What I want is a single description of the buttons from which the rest follows. The obstacle is order. Backdrop needs the panel's size before any child exists, while the size depends on which buttons there will be. So the buttons have to be described first, as plain data, then measured, and only then created. A small ButtonRow struct holding name, sprite, text, handler and one distance is enough for that.

The distance needs some thought, because the present spacing is not even. From How to Play to Credits is 116, and from Credits to the next button is also 116, whichever button that is. Between the move and name buttons it is 112, and between name and quit it is 112 again. From quit to done it is 138, and done sits 100 above the bottom edge. Rounding all of these to one step would be simpler, but it would visibly move things.

If each row stored the space above it, quit would need 116 without the account and 112 with it, so the condition would leak into a button that has nothing to do with it. Storing the space below avoids this. Credits always has 116 below it, name always has 112, and quit always has 138. The last button's distance then naturally means the margin down to the panel's edge. Each row keeps one constant in both shapes.

With that in place, the height is the distance from the top edge to the first button's middle plus the sum of the rows' distances. The first part is 430 today, since the top edge is at 450 and How to Play is at 20. The upper contents can be measured from the top edge in the same way: the title's middle is 65 below it, the switches' 210 and the captions' 310. Both grow and lift then have no purpose left.

Take the panel without the account. The present lines give a height of 900, How to Play at 20, Credits at -96, Quit at -212 and Done at -350. In the new form the distances 116, 116, 138 and 100 add up to 470, and with 430 above them the height is 900. The top edge is at 450, so the column starts at 20 and steps down to -96, -212 and -350, which are the same places.

With the account the present lines give 1124, with lift at 112. How to Play is at 132, Credits at 16, the move button at -100, the name button at -212, Quit at -324 and Done at -462. The new sum gains 112 twice and becomes 694, so the height is again 1124 and the top edge is at 562. Starting from 562 - 430 = 132, the steps lead to 16, -100, -212, -324 and -462. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

I considered a general layout component that arranges children at run time, but that belongs to the engine and would change how the panel is drawn and pressed. I also considered keeping grow and computing it from a count of account buttons. That removes one magic number, but the corrections on every other line stay, and it still assumes that extra rows are all 112 apart. Two short helpers next to PushButton, one that measures a column and one that makes it, are the smaller step.

I leave the other dialogs alone. Several of them place two buttons side by side or have a single button at the bottom, and their heights do not vary, so a column would add indirection without removing any arithmetic. If another panel later gets optional rows, the helpers are there for it, since they take the parent and the starting height and know nothing about settings.

Some details must survive. The buttons have to be created after the title and the switches and in their present order, because the engine finds objects in creation order and PressControl picks the visible control created last. Making the column in one call at the end of the template keeps that order. The handlers still hold a reference to the controller, which lives on the same root, and PushButton takes its own copy of each handler, so the local vector may go away when the template returns. The toggle helper only needs to capture the top edge where it now captures lift.

The two account templates, moveAccount and chooseName, must still be filled under the same condition as the buttons that lead to them. I keep both assignments inside the branch that adds the two rows, so they remain together. Callers notice nothing: the menu scene passes its account flag, the game scene uses the default, and both keep the same signature. The comments that explain the growth by 224 and the lowering of quit and done have to be replaced, as they describe arithmetic that no longer exists.

A test should pin the layout in both shapes. It can instantiate SettingsPanel() and SettingsPanel(true), read the RectTransform of the panel and of each named button, and compare sizeDelta and anchoredPosition with the values above. It should also check that SettingController.move and SettingController.name are absent without the account. A useful extra check is that SettingController.done stays 100 above the bottom edge in both, because that is the relation a forgotten height correction would break first.

@@ -16,6 +16,7 @@
 #include "engine/Toggle.h"
 #include "ui/BoardCover.h"
 #include "ui/ToggleController.h"
+#include <vector>
 
 namespace pondle::scenes {
 
@@ -86,6 +87,34 @@
   label.gameObject().GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
   label.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
   return button;
+}
+
+// One button of a column, with a row to itself. `below` is the distance from its middle down to the
+// middle of the next button, or to the panel's bottom edge when it is the last one. Since every row
+// brings its own distance, a row can be added or left out without touching the others.
+struct ButtonRow {
+  std::string name;
+  std::string sprite;
+  std::string text;
+  std::function<void()> onClick;
+  float below;
+};
+
+// The distance from the middle of the first button down to the panel's bottom edge. It is known
+// before any object is made, so a panel's height can be worked out from it.
+float ColumnDepth(const std::vector<ButtonRow>& rows) {
+  float depth = 0;
+  for (const auto& row : rows) depth += row.below;
+  return depth;
+}
+
+// Makes the buttons in the order given, the first with its middle at `y` and the others under it.
+// Each button gets a copy of its handler, so the rows need not outlive the call.
+void ButtonColumn(GameObject& parent, float y, const std::vector<ButtonRow>& rows) {
+  for (const auto& row : rows) {
+    PushButton(parent, row.name, {0, y}, kButtonSizeWide, row.sprite, row.text, row.onClick);
+    y -= row.below;
+  }
 }
 
 // The root of every dialog: a dimmed backdrop over the whole screen that swallows presses, with the
@@ -239,9 +268,9 @@
 }
 
 // The flag is captured by value because the template runs later, after this call has returned.
-// With it the panel is 224 higher, two rows of 112. A panel grows evenly about its middle, so the
-// contents move up by half of that: the title goes from 385 to 497 while the top edge goes from
-// 450 to 562, keeping 65 between them.
+// The buttons are listed before the panel is made, because its height follows from them: 900
+// without the account, 1124 with it. A panel grows evenly about its middle, so everything on it is
+// placed by its distance from the top edge, which stays the same whatever the height.
 engine::Template SettingsPanel(bool withAccount) {
   return [withAccount](GameObject& root) {
     auto& c = root.AddComponent<SettingController>();
@@ -251,18 +280,38 @@
     c.credits = CreditsPanel();
     c.leaveQuestion = YesNoDialog();
     c.isMenu = false;
-    // The account's two buttons go between the credits and quit; the panel grows by their height.
-    const float grow = withAccount ? 224 : 0, lift = grow / 2;
-    auto& panel = Backdrop(root, "SettingController", {620, 900 + grow});
-    Label(panel, "title", {0, 385 + lift}, {560, 80}, "Settings", kTitleSize, kTitle, true);
+
+    // The buttons from top to bottom, each with the distance down to the next one. The distance of
+    // the last is the margin to the panel's bottom edge.
+    std::vector<ButtonRow> buttons;
+    buttons.push_back({"SettingController.guide", "ui/button/blue", "How to Play", [&c] { c.CallGuide(); }, 116});
+    buttons.push_back({"SettingController.credits", "ui/button/orange", "Credits", [&c] { c.CallCredits(); }, 116});
+    if (withAccount) {
+      // The two templates are set under the same condition as the buttons that lead to them, so
+      // without an account neither the fields are filled nor the buttons made. Keep the two
+      // together.
+      c.moveAccount = MoveAccountPanel();
+      c.chooseName = NamePanel();
+      buttons.push_back(
+          {"SettingController.move", "ui/button/blue", "Move to another phone", [&c] { c.CallMove(); }, 112});
+      buttons.push_back({"SettingController.name", "ui/button/blue", "Your name", [&c] { c.CallName(); }, 112});
+    }
+    buttons.push_back({"SettingController.quit", "ui/button/red", "Quit", [&c] { c.QuitGame(); }, 138});
+    buttons.push_back({"SettingController.done", "ui/button/green", "Done", [&c] { c.Done(); }, 100});
+
+    // The title and the switches take the space between the top edge and the first button.
+    const float firstButton = 430;
+    const float height = firstButton + ColumnDepth(buttons), top = height / 2;
+    auto& panel = Backdrop(root, "SettingController", {620, height});
+    Label(panel, "title", {0, top - 65}, {560, 80}, "Settings", kTitleSize, kTitle, true);
 
     // Makes one switch with its caption. The sprite shown first is the "on" one and isOn starts
     // true; the two must agree, or the picture would show the wrong state until the first change.
     // Capturing the panel by reference is fine because the helper is used only while the template
     // runs.
-    auto makeToggle = [&panel, lift](const std::string& name, float x, const std::string& on, const std::string& off,
-                                     const std::string& caption) -> ToggleController& {
-      auto& face = Picture(panel, name, {x, 240 + lift}, {150, 150}, on);
+    auto makeToggle = [&panel, top](const std::string& name, float x, const std::string& on, const std::string& off,
+                                    const std::string& caption) -> ToggleController& {
+      auto& face = Picture(panel, name, {x, top - 210}, {150, 150}, on);
       auto& toggle = face.gameObject().AddComponent<ToggleController>();
       toggle.button = &face;
       toggle.On = on;
@@ -271,34 +320,14 @@
       // The capture refers to the component itself, not to the local name, so the handler still
       // works after makeToggle has returned.
       face.gameObject().AddComponent<engine::Button>().onClick = [&toggle] { toggle.OnSwitch(); };
-      Label(panel, "caption", {x, 140 + lift}, {220, 50}, caption, kBodySize, kBody, true);
+      Label(panel, "caption", {x, top - 310}, {220, 50}, caption, kBodySize, kBody, true);
       return toggle;
     };
     c.music = &makeToggle("SettingController.music", -120, "icon/music/on", "icon/music/off", "Music");
     c.sound = &makeToggle("SettingController.sound", 120, "icon/sound/on", "icon/sound/off", "Sound");
 
-    PushButton(panel, "SettingController.guide", {0, 20 + lift}, kButtonSizeWide, "ui/button/blue", "How to Play",
-               [&c] { c.CallGuide(); });
-    PushButton(panel, "SettingController.credits", {0, -96 + lift}, kButtonSizeWide, "ui/button/orange", "Credits",
-               [&c] { c.CallCredits(); });
-    if (withAccount) {
-      // The two templates are set under the same condition as the buttons that lead to them, so
-      // without an account neither the fields are filled nor the buttons made. Keep the two
-      // together.
-      c.moveAccount = MoveAccountPanel();
-      c.chooseName = NamePanel();
-      PushButton(panel, "SettingController.move", {0, -212 + lift}, kButtonSizeWide, "ui/button/blue",
-                 "Move to another phone", [&c] { c.CallMove(); });
-      PushButton(panel, "SettingController.name", {0, -212 - 112 + lift}, kButtonSizeWide, "ui/button/blue",
-                 "Your name", [&c] { c.CallName(); });
-    }
-    // Subtracting the growth and adding the lift moves the lower rows down by 112 in the taller
-    // panel. Quit goes from -212 to -324, below Move at -100 and Name at -212, and Done from -350
-    // to -462, still 100 above the bottom edge.
-    PushButton(panel, "SettingController.quit", {0, -212 - grow + lift}, kButtonSizeWide, "ui/button/red", "Quit",
-               [&c] { c.QuitGame(); });
-    PushButton(panel, "SettingController.done", {0, -350 - grow + lift}, kButtonSizeWide, "ui/button/green", "Done",
-               [&c] { c.Done(); });
+    // Made last, so that the controls keep their order: the switches first, then the buttons.
+    ButtonColumn(panel, top - firstButton, buttons);
   };
 }
 
